When the consumer removes a message with rmQueue(), the trace lines for the search are written while the queue's mutex is still held. On a long queue that means one line per entry passed over, and a slow sink then holds up the trap listener in addQueue(). The line that reports a wake-up in waitQueue() has the same problem. Both should be written once the mutex is free. Texts, numbers, return codes and the order of lines within one call must stay the same; lines from other threads may now appear between them. The lines announcing a wait and a signal should keep their relative order.

The queue has one mutex, and both sides need it: the trap listener to add a message, the switch-event worker to wait, read and remove. Whatever runs under that mutex therefore delays the other side. In rm() the list work is small, a few comparisons and one erase, yet the loop mixes it with trace calls. Every entry that does not match writes "pos=%d not found sw_msg to remove." before the loop moves on, and a match writes its size before the erase, a Traceit record and its size after it.

The cost grows with the backlog, which is the worst moment for it. If the matching message sits at index 40, an NmTrace caller writes 40 "not found" lines and two more for the match, all before unlock() is called. If nothing matches, the number of lines equals the length of the queue. A backlog probably means that traps are arriving quickly, so that is just when the listener should not have to wait for the consumer's tracing.

Apart from reports of a failed lock or unlock, the Traceit form writes a single record in rm(), and only on a match, but that record can be slow by itself. The library may spend up to SEND_LIMIT_MS, which is 200 milliseconds, trying to send a record to a daemon that does not read, before it falls back to a file. Today that time is spent holding the mutex, so an addQueue() call made meanwhile would wait just as long.

The cause is that the trace arguments are read straight from core.items() at the point of the call, which forces the call to happen under the lock. The lines need very little, though: the position where the search stopped, the size before the erase and the size after it. If I store those in locals while the mutex is held, all of the search's output can be produced after unlock() without touching the list again.

So rm() gets two phases. Under the mutex, pos advances while the entry does not equal sw_msg and stops at the first match or at size_before. The flag found is simply pos < size_before, and the erase happens only when it is true. After the unlock, a loop from 0 up to but not including pos writes the "not found" lines, then the match lines follow if found is set. The failed-unlock report still comes last, because rc is kept and checked after the other lines.

Take a queue whose entries are X and Y, with a key equal to Y. The present loop writes pos=0 as not found, then "Size before=2.", erases index 1 and writes "Size after=1.", all with the mutex held. With the new body, pos ends at 1, size_before is 2 and size_after is 1, so an NmTrace caller gets the same three lines in the same order. A Traceit caller gets the one record with pos=1 in both cases. The difference is that the mutex is already released when the first line is written.

Now take three entries with no match. The present loop writes positions 0, 1 and 2 and falls through without an erase. In the new body pos ends at 3, which equals size_before, so found is false and nothing is erased, and the same three lines appear. An empty queue gives pos 0 and size_before 0, hence no lines at all, as now. When several entries equal the key, the search still stops at the first, so the oldest one goes and the later ones stay.

I considered cutting the output instead, for example to one line that says how many entries were passed over. That would also shorten the time under the mutex, but it changes texts that someone reading the trace may depend on, and the Traceit record would still be sent under the lock. Copying the whole list and searching the copy is no better: it moves string copies into the locked section and still needs a second pass to erase. Three numbers and a flag are enough.

In wait(), the line "Woke up to nm signal. size=%d." is a report of something finished, so it can follow the unlock too. The count n is taken while the mutex is still held after the wake-up, so it is the same number that the line prints today. I need to remember whether the thread slept, because needsWait() is cleared by the producer and is guarded by the mutex. A local called sleeps, taken right after the flag is set, answers that. A queue that already holds three messages gives sleeps false, writes no line and returns 3, as at present.

Two lines stay under the mutex on purpose. "Wait for nm signal" has to be written before the sleep, and releasing the mutex for it would reopen the gap between looking at the list and sleeping unless the list were checked again. "signal nm thread." in add() is written before the wake. If it moved behind the unlock, the woken consumer could write its "Woke up" line first, and the trace would show the effect before its cause. Each of these is one line per call at most, so neither grows with the queue, and I put the reason next to each.

There is one visible consequence for anyone reading the trace. Today no other line written under this queue's mutex can fall between "Size before" and "Size after" of one removal. Afterwards a producer's "signal nm thread." may appear there, or among the "not found" lines. The numbers still describe the moment of the removal, not the moment of writing, and within one call the order is unchanged. I think that is the right trade, since the lines carry their own values.

Exceptions need a thought as well. MutexLock exists partly so that a throwing trace writer does not leave the queue locked. Its unlock() clears the held flag first, so a throw after the unlock does not release the mutex twice. What does change is that a throw from the "Found" line now comes after the erase, whereas today it would leave the message in the queue. A consumer that has asked for a removal is probably better served by the removal having happened.

The rule also has to be stated where the next person will need it. The reporting macros take a value expression, and an expression that reads core would compile just as well after the unlock and race with the producer. The comment above REPORT already warns about side effects, so that is where I add that a value used after the unlock must come from a local filled under the mutex. The overview at the top gets the general rule and its two exceptions.

For tests, the existing removal cases cover the return codes and which message goes. I would add one that compares the full sequence of lines for a match at index 1, for a search with no match and for an empty queue, since the loop bounds decide those. The real gain is best pinned down with a sink that can be held in the middle of a write: while rmQueue() is stuck in it, addQueue() from another thread should return. Whether the trace classes let a test do that still has to be checked. A waiting consumer woken by one add should also still report size=1 and return 1.

@@ -8,9 +8,12 @@
 // Keeps messages in a mutex-guarded list that one side fills and the other waits on, reads and
 // trims. Each public overload packs its tracer and application name into a Sink and calls one
 // private worker, so both trace kinds share one body. The workers lock, act on the list, then
-// unlock by hand so that a failed unlock can be reported. Reading does not remove: a consumer
-// waits, gets by index and then calls rmQueue(), and the lock is free between those calls, so an
-// index may point to another message by then.
+// unlock by hand so that a failed unlock can be reported. What a worker did is traced after the
+// unlock, from values noted under the mutex, so that a slow sink does not hold up the other side.
+// Two lines are the exception and are written under the mutex, which keeps their order in the
+// trace: "Wait for nm signal" and "signal nm thread.". Reading does not remove: a consumer waits,
+// gets by index and then calls rmQueue(), and the lock is free between those calls, so an index
+// may point to another message by then.
 SwQueue in_sw_queue;
 
 SwQueue::SwQueue() = default;
@@ -41,6 +44,8 @@
     }                                                                                       \
   } while (0)
 // The value expression is evaluated once per sink that is set, so it must have no side effects.
+// After the unlock it must not read core either, since the list may have changed by then: pass a
+// local that was filled under the mutex.
 #define REPORT(s, first, ti_text, nm_text, value) \
   do {                                            \
     NM_LINE(s, nm_text, value);                   \
@@ -67,6 +72,8 @@
   }
   core.items().push_back(sw_msg);
   // The push comes before the wake, so a woken consumer finds the message once it holds the mutex.
+  // The trace line comes before the wake too, and so under the mutex: written after the unlock, it
+  // could land behind the "Woke up" line of the very consumer it wakes.
   if (core.signalled()) {
     if (sink != nullptr && sink->nm != nullptr) {
       sink->nm->trace(sink->appl, __func__, __FILE__, __LINE__, VERSION, "signal nm thread.");
@@ -96,19 +103,24 @@
   // looking and sleeping. With three messages queued it becomes false and 3 is returned at once;
   // with none it becomes true and the thread sleeps.
   core.needsWait() = core.items().empty();
-  if (core.needsWait()) {
+  // Remembered here, because the producer clears the flag before this thread wakes.
+  const bool sleeps = core.needsWait();
+  if (sleeps) {
+    // Written before the sleep and so under the mutex: no producer can signal until waitLocked()
+    // lets the mutex go, so the "signal nm thread." that ends this sleep comes after this line.
     if (s.nm != nullptr)
       s.nm->trace(s.appl, __func__, __FILE__, __LINE__, VERSION, "Wait for nm signal");
     // A spurious wake-up finds the waiter's flag still set and waits again; only
     // addQueue clears it.
     core.waitLocked();
-    if (s.nm != nullptr)
-      s.nm->trace(s.appl, __func__, __FILE__, __LINE__, VERSION, "Woke up to nm signal. size=%d.",
-                  static_cast<int>(core.items().size()));
   }
   // Counted before the unlock, while no other user of the mutex can change the list.
   int n = static_cast<int>(core.items().size());
   int rc = lock.unlock();
+  // The mutex was held from the wake-up to the count, so n is the size that the thread woke up to.
+  if (sleeps) {
+    NM_LINE(s, "Woke up to nm signal. size=%d.", n);
+  }
   if (rc != 0) {
     // The Traceit form of waitQueue records nothing.
     NM_LINE(s, "Failed to unlock sw_queue_mutex. rc=%d. Return -1.", rc);
@@ -140,7 +152,9 @@
 }
 
 // Uses sw_msg only as a search key, going from the oldest entry to the newest. If the list is A,
-// B, A and the key equals A, then B, A remains.
+// B, A and the key equals A, then B, A remains. The search and the removal run under the mutex;
+// their trace lines follow the unlock, so lines of other threads may come between them, and the
+// sizes they give are those at the time of the removal.
 int SwQueue::rm(SwMsg& sw_msg, const Sink& s) {
   quorl::MutexLock lock(core.mutex());
   int rc = lock.lockRc();
@@ -149,20 +163,32 @@
                 "Failed to lock sw_queue_mutex. rc=%d. Return 1.");
     return 1;
   }
-  for (size_t pos = 0; pos < core.items().size(); ++pos) {
-    if (core.items()[pos] == sw_msg) {
-      NM_LINE(s, "Found sw_msg to remove. Size before=%d.", static_cast<int>(core.items().size()));
-      TI_RECORD(s, 1, "SwQueue::rmQueue: removed sw_msg at pos=%d.", static_cast<int>(pos));
-      core.items().erase(core.items().begin() + static_cast<long>(pos));
-      NM_LINE(s, "Size after=%d.", static_cast<int>(core.items().size()));
-      // Stopping here keeps later equal messages; going on would also skip the entry that the
-      // erase moved into pos.
-      break;
-    }
-    // Written once for each entry passed over, so a search without a match traces the whole queue.
-    NM_LINE(s, "pos=%d not found sw_msg to remove.", static_cast<int>(pos));
-  }
+  // Only list work happens under the mutex: find the message, take it out and note the numbers
+  // that the trace lines need.
+  const size_t size_before = core.items().size();
+  size_t pos = 0;
+  while (pos < size_before && !(core.items()[pos] == sw_msg)) {
+    ++pos;
+  }
+  // The search stops at the first match, which keeps later equal messages. Without a match pos
+  // ends at size_before.
+  const bool found = pos < size_before;
+  if (found) {
+    core.items().erase(core.items().begin() + static_cast<long>(pos));
+  }
+  const size_t size_after = core.items().size();
   rc = lock.unlock();
+  // Written even after a failed unlock, since the removal is made by then; the failure itself is
+  // reported last.
+  // Written once for each entry passed over, so a search without a match traces the whole queue.
+  for (size_t passed = 0; passed < pos; ++passed) {
+    NM_LINE(s, "pos=%d not found sw_msg to remove.", static_cast<int>(passed));
+  }
+  if (found) {
+    NM_LINE(s, "Found sw_msg to remove. Size before=%d.", static_cast<int>(size_before));
+    TI_RECORD(s, 1, "SwQueue::rmQueue: removed sw_msg at pos=%d.", static_cast<int>(pos));
+    NM_LINE(s, "Size after=%d.", static_cast<int>(size_after));
+  }
   if (rc != 0) {
     UNLOCK_FAILED(rc, "SwQueue::rmQueue: failed to unlock sw_queue_mutex. rc=%d. exit.",
                   "Failed to unlock sw_queue_mutex. rc=%d. Return -1.");
